The typing limit of a line edit guesses what the user inserted by comparing two texts, and it can guess wrong. Typing into a full field of equal digits moves the cursor, a paste over a selection can lose the wrong characters, and an emoji can be cut in half. If the program set the text with signals blocked, even a Backspace can cut that text down. We want the limit to drop the end of what the user really inserted, in whole characters, and to measure keyboard, input-method, drop and mouse edits against the text the field really held. The change handler should also find the cursor already at the cut, and keep any position it sets.

The typing limit acts in TextEdited. When the new text is longer than typingLimit and longer than lastText_, the code asks Diff which span was replaced, keeps as much of the inserted span as fits, writes the result with setText and places the cursor at r.start + fits. The arithmetic is sound, but it depends on two inputs: the span that Diff reports and the previous text in lastText_. Both can be wrong.

Diff receives only the two texts. It takes the longest common prefix first and gives the suffix what remains. When the inserted characters equal their neighbours, several spans explain the same change, and Diff always picks the rightmost one. Take a limit of 4, a field holding "1111" and the cursor at position 0. The user types "1", so the text becomes "11111". The prefix is 4 and the suffix 0, so start is 4 and fits is 0. The text goes back to "1111", which is right, but the cursor lands at 4, at the other end of the field.

The same ambiguity can damage the text itself. With a limit of 5 and "abcd" in the field, the user selects "cd" and pastes "XYcd". The new text is "abXYcd". Diff sees the prefix "ab" and the suffix "cd", concludes that "XY" was inserted, and keeps one character of it, which gives "abXcd". What the user inserted was "XYcd" in place of "cd", so three of its characters fit and the result should be "abXYc".

The missing information is available at that moment. QLineEdit has already moved its cursor when it emits textEdited, and after typing, pasting or an input-method commit the cursor stands directly behind the inserted text. So I pass edit_->cursorPosition() to Diff. If everything behind the cursor is also the end of the old text, that tail is the suffix, and the prefix is searched only in what lies before it. For "11111" with the cursor at 1, the tail is 4, the prefix is 0, and the cursor returns to 0. For "abXYcd" with the cursor at 6, the tail is 0, the prefix is 2, and the cut gives "abXYc".

The cursor does not always mark the end of an insertion. Undoing a forward delete, for example, probably leaves it in front of the restored characters. If "ab" becomes "abcd" with the cursor at 2, the tail "cd" does not match the end of "ab". Diff then falls back to the present order, prefix first and suffix second, and reports "cd" inserted at 2. Even when a tail matches by coincidence, the reported spans still turn the old text into the new one, so a misleading cursor cannot produce an inconsistent Replacement. The cursor is also clamped to the length of the text, because with an input mask its position may not correspond to an index in text().

The next problem is the unit of the cut. fits counts UTF-16 code units. With a limit of 4 and "abc" in the field, inserting one emoji outside the Basic Multilingual Plane gives a text of 5 units. One unit fits, so text.left(4) keeps a lone high surrogate, which is not valid text. The limit should go on counting units, since changing that would change its meaning for callers. What has to change is where the cut may fall.

I use QTextBoundaryFinder with Grapheme boundaries on the inserted span and step back to the previous boundary when the available room ends inside a character. In the emoji example nothing is kept and the field stays "abc". Checking only for surrogates would be shorter, but it would still separate a letter from a combining accent pasted with it. For plain letters and digits each position is a boundary, so the amount kept is the same as std::clamp gives now.

The comparison needs the same care, because two different emoji can share their high surrogate. If the common prefix ended between the halves of a pair, the inserted span would begin with half a character, and dropping that span would leave the other half behind. CommonPrefix and CommonSuffix therefore step back by one unit when they would end inside a pair.

The second weak input is lastText_. TextChanged refreshes it, and that depends on the signal arriving. Suppose the limit is 4, lastText_ is empty, and the program sets "ABCDEFGH" under a QSignalBlocker. The user presses Backspace and the text becomes "ABCDEFG". Its 7 characters exceed both 4 and the size of the stale lastText_, so the whole text counts as inserted and is cut to "ABCD". The header promises that the limit never cuts text set by the program, and here a deletion does exactly that.

The event filter already sits on the field, so it can refresh lastText_ just before the user acts: on a key press, an input-method event, a drop, a mouse release (which covers pasting with the middle button) and a context-menu request. In the example lastText_ then has size 8, 7 is not greater than 8, and the Backspace goes through as an ordinary edit. I prefer this to reading the text on focus-in alone, because the program can change a field while it has the focus. Unblocked changes have updated lastText_ by then, so for them the refresh changes nothing.

The refresh has one more effect that callers can notice. TextChanged skips the handler when the text equals lastText_. If the last text known is "A", the program silently sets "AB" and the user deletes the "B", the handler is skipped today although the user changed the field. With the refreshed value it runs, which matches the documented rule that it runs after every change of the text. The silent change itself still triggers no handler.

The order inside the cut also needs work. Today setText emits textChanged, the change handler runs inside that call with the cursor at the end of the text, and only afterwards does setCursorPosition run. A handler that rewrites the field and places the cursor has its position overwritten, possibly with an index meant for a different text. The edit constraint installs such a handler on the same fields where it sets the typing limit, and the port fields chain one that asks IsUserEdit, so the two features do meet.

I therefore hold the handler back while cutting_ is set, place the cursor, and then call it once through HandleChange, which is the second half of the present TextChanged. Blocking the signals of the edit would be simpler, but other receivers of textChanged would then miss the cut text. If one of those receivers sets yet another text, the cursor is left alone and the handler gets the text the field finally holds. userDepth stays raised throughout, so IsUserEdit still answers true, and a QPointer covers the case where a receiver destroys the field. The handler now runs after the other receivers of that signal, which I accept. The cut still uses setText, so its effect on the undo history does not change.

Tests should pin down the four inputs above: "1" typed at the start of "1111", "XYcd" pasted over the selected "cd", an emoji with one unit of room, and Backspace after a blocked setText. Two more should cover the handler: that it runs exactly once for a paste that is partly cut, with the cursor already at the cut and IsUserEdit true, and that a cursor position it sets survives. An edit that is refused entirely should still cause no handler call, because the text then equals lastText_.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -14,6 +15,21 @@
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason && reason != Qt::NoFocusReason;
+}
+
+// Events through which the user changes the text of a field, or opens the menu that does.
+bool MayChangeText(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+    case QEvent::MouseButtonRelease:  // pasting with the middle button
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The span of 'after' that an edit put in place of a span of 'before'.
@@ -23,14 +39,44 @@
     qsizetype inserted = 0;
 };
 
-Replacement Diff(const QString& before, const QString& after)
+// Length of the common start (end) of two texts, at most 'longest'; never splits a surrogate pair.
+qsizetype CommonPrefix(const QString& a, const QString& b, qsizetype longest)
+{
+    qsizetype n = 0;
+    while (n < longest && a[n] == b[n]) ++n;
+    return n > 0 && a[n - 1].isHighSurrogate() ? n - 1 : n;
+}
+
+qsizetype CommonSuffix(const QString& a, const QString& b, qsizetype longest)
+{
+    qsizetype n = 0;
+    while (n < longest && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n > 0 && a[a.size() - n].isLowSurrogate() ? n - 1 : n;
+}
+
+// The texts alone do not tell which of several equal characters is the new one. Inserted text
+// ends at the cursor, so what follows the cursor is the unchanged end wherever that is possible
+// (it is not after some undo steps, which leave the cursor before the restored text).
+Replacement Diff(const QString& before, const QString& after, qsizetype cursor)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+    const qsizetype tail = after.size() - std::clamp<qsizetype>(cursor, 0, after.size());
+    const bool atCursor = tail <= shorter && CommonSuffix(before, after, tail) == tail;
+    const qsizetype prefix = CommonPrefix(before, after, atCursor ? shorter - tail : shorter);
+    const qsizetype suffix = atCursor ? tail : CommonSuffix(before, after, shorter - prefix);
     return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
+}
+
+// Length of the longest start of 'text' that fits into 'room' and ends between two characters
+// as the user sees them (not inside a surrogate pair or before a combining mark).
+qsizetype WholeCharacters(const QString& text, qsizetype room)
+{
+    if (room <= 0) return 0;
+    if (room >= text.size()) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return std::max<qsizetype>(0, finder.position());
 }
 
 // Owned by its field (a child object), so it goes away with it.
@@ -65,6 +111,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == edit_) {
+            // The program may have set a text with the signals of the field blocked.
+            if (MayChangeText(event->type())) lastText_ = edit_->text();
             if (event->type() == QEvent::FocusOut) {
                 const auto reason = static_cast<QFocusEvent*>(event)->reason();
                 exitPending_ = IsLeavingReason(reason) && g_exitSuppression == 0;
@@ -90,27 +138,47 @@
     void TextEdited(const QString& text)
     {
         if (typingLimit > 0 && text.size() > typingLimit && text.size() > lastText_.size()) {
-            const Replacement r = Diff(lastText_, text);
-            const qsizetype kept = lastText_.size() - r.removed;
-            const qsizetype fits = std::clamp<qsizetype>(typingLimit - kept, 0, r.inserted);
-            const QString capped = text.left(r.start + fits) + text.mid(r.start + r.inserted);
-            ++userDepth;
-            edit_->setText(capped);  // the change handler sees this text, never the long one
-            edit_->setCursorPosition(static_cast<int>(r.start + fits));
-            --userDepth;
+            CutToLimit(text);
             return;
         }
         editedText_ = text;
         edited_ = true;
     }
 
+    // Takes back the end of the inserted text that does not fit. The change handler runs after
+    // the cursor is in place; it sees the cut text, never the long one.
+    void CutToLimit(const QString& text)
+    {
+        const Replacement r = Diff(lastText_, text, edit_->cursorPosition());
+        const qsizetype kept = lastText_.size() - r.removed;
+        const qsizetype end = r.start + WholeCharacters(text.mid(r.start, r.inserted), typingLimit - kept);
+        const QString capped = text.left(end) + text.mid(r.start + r.inserted);
+        QPointer<EditHooks> self(this);
+        ++userDepth;
+        cutting_ = true;
+        edit_->setText(capped);
+        if (!self) return;
+        cutting_ = false;
+        // Another receiver of textChanged may have set a text of its own.
+        if (edit_->text() == capped) edit_->setCursorPosition(static_cast<int>(end));
+        HandleChange(edit_->text(), true);
+        if (self) --userDepth;
+    }
+
     void TextChanged(const QString& text)
     {
+        if (cutting_) return;  // CutToLimit handles the change itself
         // A handler (or the typing limit) has already set another text and that change has been
         // handled; this is the tail of the outer, older change.
         if (text != edit_->text()) return;
         const bool user = userDepth > 0 || (edited_ && editedText_ == text);
         edited_ = false;
+        HandleChange(text, user);
+    }
+
+    // Runs the change handler if 'text', the current text of the field, is new.
+    void HandleChange(const QString& text, bool user)
+    {
         if (text == lastText_) return;
         lastText_ = text;
         if (!handlers.change) return;
@@ -122,10 +190,11 @@
     }
 
     QLineEdit* edit_;
-    QString lastText_;
+    QString lastText_;  // the text before the edit or change that is being handled
     QString editedText_;
     bool edited_ = false;
     bool exitPending_ = false;
+    bool cutting_ = false;  // CutToLimit is setting the text
 };
 
 }  // namespace
